System colours come out wrong when the application palette holds translucent colours, as some desktop styles do for disabled text. An OLE colour has no alpha channel, and today the table takes red, green and blue and ignores the alpha. Grey text defined as faint black therefore becomes solid black, the same as enabled text.

Each entry of the table built from the palette should be the opaque colour a user would see, with text judged against its own background and button edges against the button face. Opaque palette colours must give the same values as today.

The table is filled by `fromPalette`, whose lambda `c` looks up a group and role in the `QPalette` and hands the result straight to `fromQColor`. That function packs `c.red()`, `c.green()` and `c.blue()` into an `OLE_COLOR` and never looks at the alpha. For an opaque colour this is exact. For a translucent one it gives the colour of the paint before it is applied, which is not what appears on screen.

The entry that suffers most is `t[17]`, the grey text, which comes from the disabled `Text` role. A style can express "disabled" by lowering the alpha and leaving the RGB the same as normal text. Suppose active `Text` is opaque black, disabled `Text` is black with alpha 92, and disabled `Base` is opaque white. The present lines give 0x00000000 for both `t[8]` and `t[17]`, so the difference between enabled and disabled is lost. Mixing the disabled colour over white gives 163 in each channel, so `t[17]` becomes 0x00A3A3A3, which is the grey that the style intends.

The right value depends on what lies beneath the colour, so I need a background for each entry. The palette already supplies that information through its role pairs: `Text` goes with `Base`, `HighlightedText` with `Highlight`, `ButtonText` with `Button`, and `ToolTipText` with `ToolTipBase`. I add a small helper, `flatten`, that mixes a top colour with the one below it, and I name the background role at each entry that has a specific one. The inactive caption text uses the inactive `Highlight`, because the group is passed along with the role.

Fixing this inside `fromQColor` looks tempting, because the alpha is lost there. That function receives one `QColor` and has no idea what is behind it, so it could only guess at white or some other fixed colour. Other code also calls it directly, for instance on the colour picked in a dialog and on a form's own palette, and those results should not shift. I leave its behaviour alone and put a comment above it that says the alpha is dropped and why.

The backgrounds can be translucent too. If `Base` is translucent, mixing text with its raw RGB would repeat the same mistake one level down. So there are two steps: `solid` flattens a role over the `Window` colour of its group, and `on` flattens a role over the `solid` version of its background. `c` becomes the packed form of `solid`, which means the entries that keep using `c`, such as the captions, the borders and the menu text, are flattened over the window without their lines changing.

`Window` is the bottom of the stack and has nothing below it. Passing it through `solid` mixes it with itself. With the weights `a` and `255 - a`, a channel value x becomes (255x + 127) / 255, which integer division brings back to x. The window entries therefore keep the RGB they have now, even when `Window` itself is translucent, and I need no special case for that role. When `Window` is the lower colour, only its red, green and blue are used, which is consistent with the value the table reports for it.

The four bevel entries deserve a decision as well. Button shadow, button highlight, 3D dark shadow and 3D light are the edges of a button, so I mix `Dark`, `Light`, `Shadow` and `Midlight` with `Button` there. The window frame and the application workspace also use `Dark`, but they are not drawn on a button and stay over the window. With a translucent `Dark`, `t[16]` can then differ from `t[6]` and `t[12]`, which is correct because the surfaces differ. Hot light is link text, so it goes on `Base` like ordinary window text.

A surface shows the effect in a different way. Take an active `Highlight` of red 0, green 120, blue 215 with alpha 128 over an opaque white `Window`. Today `t[13]` is 0x00D77800, the fully saturated blue. With the mixing it is 127, 187 and 235, which packs to 0x00EBBB7F, the pale blue a user would see. Highlighted text that is translucent is then mixed with that pale blue and not with the saturated one.

Opaque colours must not move at all. `flatten` returns the top colour untouched when its alpha is 255, so no arithmetic or rounding is involved and the packed value is the same as before. The other extreme also works: with alpha 0 the result is the background, which is what an invisible colour looks like. The added 127 before the division rounds to the nearest value, and the result always stays between the two inputs, so no clamping is needed.

Callers will notice different numbers only where the palette has translucent colours. Controls take entry 15 as a default back colour and entry 18 as a fore colour, so on such a palette they start with the blended values. One existing test compares a value with `fromQColor` of the active `Button` colour. That still holds for an opaque `Button`, which is probably what the test platform supplies, but it is worth checking if the tests ever run under a style with a translucent one.

A test should install an application palette with known colours and read the table back. It should pin the grey text example, with `t[17]` at 0x00A3A3A3 and `t[8]` still 0. A translucent `Base` under translucent `Text` would prove that the background is flattened first, and a translucent `Dark` with different `Button` and `Window` colours would separate `t[16]` from `t[12]`. A fully opaque palette should match `fromQColor` for each role, and a translucent `Window` should keep its RGB.

@@ -13,10 +13,33 @@
         return t;
     }
 
+    // An OLE colour has no alpha channel: a translucent colour becomes the opaque one it looks
+    // like on the colour below it, and an opaque colour comes back as it is.
+    QColor flatten(const QColor& top, const QColor& below)
+    {
+        const int a = top.alpha();
+        if (a == 255)
+            return top;
+        const auto mix = [a](int over, int under) {
+            return (over * a + under * (255 - a) + 127) / 255;
+        };
+        return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+            mix(top.blue(), below.blue()));
+    }
+
     SystemColorTable fromPalette(const QPalette& p)
     {
+        // A role as it looks on the window of its group. The window has nothing below it; mixed
+        // with itself it keeps its red, green and blue.
+        auto solid = [&](QPalette::ColorGroup g, QPalette::ColorRole r) {
+            return flatten(p.color(g, r), p.color(g, QPalette::Window));
+        };
         auto c = [&](QPalette::ColorGroup g, QPalette::ColorRole r) {
-            return fromQColor(p.color(g, r));
+            return fromQColor(solid(g, r));
+        };
+        // A role as it looks on a background other than the window.
+        auto on = [&](QPalette::ColorGroup g, QPalette::ColorRole r, QPalette::ColorRole back) {
+            return fromQColor(flatten(p.color(g, r), solid(g, back)));
         };
         constexpr auto A = QPalette::Active, I = QPalette::Inactive, D = QPalette::Disabled;
         SystemColorTable t {};
@@ -28,25 +51,25 @@
         t[5] = c(A, QPalette::Base); // window
         t[6] = c(A, QPalette::Dark); // window frame
         t[7] = c(A, QPalette::WindowText); // menu text
-        t[8] = c(A, QPalette::Text); // window text
-        t[9] = c(A, QPalette::HighlightedText); // caption text
+        t[8] = on(A, QPalette::Text, QPalette::Base); // window text
+        t[9] = on(A, QPalette::HighlightedText, QPalette::Highlight); // caption text
         t[10] = c(A, QPalette::Mid); // active border
         t[11] = c(I, QPalette::Mid); // inactive border
         t[12] = c(A, QPalette::Dark); // application workspace
         t[13] = c(A, QPalette::Highlight);
-        t[14] = c(A, QPalette::HighlightedText);
+        t[14] = on(A, QPalette::HighlightedText, QPalette::Highlight);
         t[15] = c(A, QPalette::Button); // button face
-        t[16] = c(A, QPalette::Dark); // button shadow
-        t[17] = c(D, QPalette::Text); // grey text
-        t[18] = c(A, QPalette::ButtonText);
-        t[19] = c(I, QPalette::HighlightedText); // inactive caption text
-        t[20] = c(A, QPalette::Light); // button highlight
-        t[21] = c(A, QPalette::Shadow); // 3D dark shadow
-        t[22] = c(A, QPalette::Midlight); // 3D light
-        t[23] = c(A, QPalette::ToolTipText);
+        t[16] = on(A, QPalette::Dark, QPalette::Button); // button shadow
+        t[17] = on(D, QPalette::Text, QPalette::Base); // grey text
+        t[18] = on(A, QPalette::ButtonText, QPalette::Button);
+        t[19] = on(I, QPalette::HighlightedText, QPalette::Highlight); // inactive caption text
+        t[20] = on(A, QPalette::Light, QPalette::Button); // button highlight
+        t[21] = on(A, QPalette::Shadow, QPalette::Button); // 3D dark shadow
+        t[22] = on(A, QPalette::Midlight, QPalette::Button); // 3D light
+        t[23] = on(A, QPalette::ToolTipText, QPalette::ToolTipBase);
         t[24] = c(A, QPalette::ToolTipBase);
         t[25] = c(A, QPalette::Window); // unused slot
-        t[26] = c(A, QPalette::Link); // hot light
+        t[26] = on(A, QPalette::Link, QPalette::Base); // hot light
         t[27] = c(A, QPalette::Highlight); // gradient active caption
         t[28] = c(I, QPalette::Highlight); // gradient inactive caption
         t[29] = c(A, QPalette::Highlight); // menu highlight
@@ -96,6 +119,7 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// Drops the alpha: there is no background here to mix a translucent colour with.
 OLE_COLOR fromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
 } // namespace forms
